The setup tests do not notice which database the connection check goes to. The fake database keeps just the database name, no test looks at it, and the offer test passes empty connection values. Setup could check the wrong server or send a scrambled password unnoticed. The tests should pin that task 5 uses the last confirmed connection values and that the creation offer uses the values it is given.

FakeDatabase::Test receives a complete SqlConnectionSettings but keeps only values.database, and the result depends solely on connects. Server, user and password are therefore lost the moment Test is called. The test of DatabaseOffer makes this worse: it passes {} in both calls and never looks at tested. It proves that a failing connection leads to the two texts, but not that the connection was tried with the caller's values.

A concrete case shows the gap. With {} the fake records an empty string. If DatabaseOffer ignored its argument and passed a default SqlConnectionSettings to Test, the fake would also record an empty string and every expectation would still hold. With server "local", database "kiv", user "sa" and password "secret", and with the fake recording all four, the correct call leaves "local/kiv/sa/secret", while the faulty one leaves "///". A swapped user and password also becomes visible, which the database name alone can never show.

Task 5 needs a test of its own, because its values take a different route. SetUpDatabase has no parameters, so it probably reads the connection values from the Settings that SetupTasks holds, where ConfirmValues stores them with the password scrambled. The new test therefore calls ConfirmValues first and then runs task 5 with machine.Values(), whose database part is empty. If the task took the empty values from its argument, or handed over the stored password without unscrambling it, the recorded text would differ from "local/kiv/sa/secret". Confirming a second set and running again on the same SetupTasks should give "backup/kiv2/setup/changed", which pins that the task does not hold on to the first set.

I record one joined string per call and do not keep the SqlConnectionSettings objects themselves. The struct declares no equality operator, so keeping objects would need four comparisons at each check, whereas a string compares in one and prints readably on failure. tested can stay a list of strings. The slash is only a separator, and none of the sample values contains one, so the joined text is unambiguous here. I leave the engine out, since these tests are about the four values that ConfirmValues is documented to store. The comment above the fake has to describe the new format.

I do not want to fix how many times setup calls Test, because the count is not what matters here. The task 5 test checks that tested is not empty and then looks at its last entry after each run. The offer test makes one call that connects and one that fails, so it goes through every recorded entry and expects the same text in each. The existing expectations stay as they are: no offer when the connection works, and the same upper text when it fails, since that text is built from the source and description that the fake supplies regardless of the values.

@@ -27,13 +27,15 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Test always fills source and description with the same error and records each database name
-// tried. Only connects decides the result, so the texts are there even on success.
+// Test always fills source and description with the same error and records the values of each try
+// as "server/database/user/password". Only connects decides the result, so the texts are there
+// even on success.
 class FakeDatabase : public SetupDatabase {
  public:
   bool Test(const SqlConnectionSettings& values, std::string* source,
             std::string* description) override {
-    tested.push_back(values.database);
+    tested.push_back(values.server + "/" + values.database + "/" + values.user + "/" +
+                     values.password);
     *source = "Microsoft OLE DB Provider for SQL Server";
     *description = "Cannot open database requested in login 'kiv'.";
     return connects;
@@ -243,12 +245,30 @@
   EXPECT_EQ(starter.started.size(), 2u);
 }
 
+TEST_F(SetupTasksTest, DatabaseTaskTestsTheLastConfirmedConnectionValues) {
+  // machine.Values() leaves the connection values empty, so the ones tried can only be those
+  // ConfirmValues stored, with the password in plain text again.
+  ConfirmValues(settings, machine.root(), machine.scripts(), {"local", "kiv", "sa", "secret"});
+  ASSERT_EQ(tasks.Run(5, machine.Values()), "");
+  ASSERT_FALSE(database.tested.empty());
+  EXPECT_EQ(database.tested.back(), "local/kiv/sa/secret");
+  // Values confirmed later replace the first ones for the same SetupTasks.
+  ConfirmValues(settings, machine.root(), machine.scripts(),
+                {"backup", "kiv2", "setup", "changed"});
+  ASSERT_EQ(tasks.Run(5, machine.Values()), "");
+  EXPECT_EQ(database.tested.back(), "backup/kiv2/setup/changed");
+}
+
 TEST_F(SetupTasksTest, CreationIsOfferedOnlyWhenTheTestFails) {
   // Without a failing test there is no offer. Otherwise upper joins the source and the
   // description, each in single quotes, and lower starts with the manual-creation hint.
-  EXPECT_EQ(DatabaseOffer(database, {}), std::nullopt);
+  const SqlConnectionSettings values{"local", "kiv", "sa", "secret"};
+  EXPECT_EQ(DatabaseOffer(database, values), std::nullopt);
   database.connects = false;
-  const auto offer = DatabaseOffer(database, {});
+  const auto offer = DatabaseOffer(database, values);
+  // Whether it connects or not, the values tried are the ones passed in.
+  ASSERT_FALSE(database.tested.empty());
+  for (const std::string& tried : database.tested) EXPECT_EQ(tried, "local/kiv/sa/secret");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->upper,
             "Failed to connect to the database:\nSource: 'Microsoft OLE DB Provider for SQL "
